The image API tests repeat the same steps in test after test: declare an info and an error string, open the bytes, check the result, pass everything to each read, and close by hand at the end. The close is skipped whenever an ASSERT on a read ends the test early, so that image stays open. The refusal checks for a missing file and for a folder also share one set of variables. Please remove this repetition so that the requested rectangles and expected messages stand out, and images are closed however a test ends. Keep every existing check, with its expected values and messages.

The tests in this file that read rows follow one pattern. Each declares an `ImageInfo` and a `std::string error`, calls `OpenBytes` with pointers to both, asserts that the `ImageFile*` is not null, passes `image` and a pointer to an error string to each `ReadImageRows` call, and ends with `CloseImage(image)`. `OpenError` has the same sequence with the expectation reversed. The values that distinguish one test from another, namely the rectangle, the stride and the message, sit among arguments that are the same everywhere.

The repetition also has a real cost in cleanup. `CloseImage(image)` is the last statement of each of these tests, but `ASSERT_TRUE` returns from the test function when it fails. The band test has two such assertions on reads after the open, and the damage test has one. If any of them fails, the function returns before the close, and the file and decoder stay open for the rest of the test process.

`ASSERT_NE(image, nullptr)` has no such problem, because when it fails there is nothing to close. So the leak only concerns assertions made while an image is open. That happens only in a failing run, but a failing run is exactly when I want the remaining tests to start from a clean state.

The natural fix is to let a scope own the image. I add a small struct, `OpenedImage`, whose constructor calls `OpenBytes` and whose destructor calls `CloseImage`. `CloseImage` accepts null, so the destructor needs no condition, and `OpenError` can use the same struct for an open that is meant to fail. Copying is deleted, because two copies would close the same `ImageFile*` twice.

The order of the members matters. C++ initialises members in declaration order, and the initialiser of `file` passes `&info` and `&error` to `OpenBytes`, which writes to them. If `file` were declared first, the default initialisation of `info` and `error` would run afterwards, on top of what the open had written. I therefore declare `file` last and say why in a comment, since somebody could otherwise reorder the members for looks.

A gtest fixture with a `TearDown` would also close the image. I prefer the struct because the tests open different bytes under different names, and `OpenError` is a free function that opens and closes an image several times within one test. A fixture with a single image member would not serve that helper. A `std::unique_ptr` with a custom deleter would solve the close but leave the info, the error and the long argument lists where they are.

The struct gets two methods, `Read` and `ReadAll`, which forward to `ReadImageRows` and `ReadAllRows` with the image's own file, info and error. In `Read` I keep all six rectangle arguments explicit. Many calls ask for whole rows and all planes, so it is tempting to derive the right edge and the last plane from `info`. The literal numbers are what these tests state about the image, though, and taking them from `info` would let a wrong width or plane count shift the request along with it.

Merging the error strings needs some care in the damage test. Today that test reads the damaged row into `error` and then makes another request with a separate, empty string `again`, and compares the two. If both calls simply wrote to one member, a second call that failed without setting any message would leave the old text in place, and the comparison would pass for the wrong reason. So `Read` and `ReadAll` clear `error` before they forward the call.

The plain PGM with the samples 1 2, 3 4 and 5 x shows how this works. Under the present lines, the request for rows 2 to 3 fails and `error` becomes "bad.pgm: corrupt PGM data: a sample that is not a number from 0 to 65535". The request for row 0 must then put the same text into `again`. Under the new lines the first message is checked against that literal and copied into `damage`. The next `Read` empties `image.error`, and the text that this call writes is compared with `damage`. A silent failure would leave an empty string and fail the comparison, just as it does now.

The refused requests behave the same way. With a stride of 14 for a row of 5 pixels and 3 planes, the present test expects false and a message containing "shorter than a row of 15 bytes". The new test expects exactly that from `image.error`. Because the string is cleared for each call, the message examined can only come from the call directly above it, and not from the two refusals before it, whose texts the test does not examine.

The test for the missing file and the folder is a variant of its own, because it goes through `OpenImage` with a path instead of bytes. It passes one `image`, one `info` and one `error` to both calls and looks at the pointer once, after the second call. I give it a helper next to `OpenError` that returns the refusal message for a path. Each call then starts with fresh variables, and the null pointer is checked after each refusal. The interface promises a null image on failure, so this slightly stricter check should hold for both paths.

That helper adds the path to its failure output. A failed expectation inside a helper reports the helper's line, not the caller's, so without the path one could not tell directly which of the two opens misbehaved. `OpenError` already prints the name for the same reason. The messages are still compared at the call sites, so a wrong text is reported at the line of the test itself.

In the band test I leave the `DecodeBytes` call with its local `info` and `error`. It opens and reads the bytes separately and provides the reference for the comparison, so it should not share state with the image under test. Reads of that image then report through `image.error`, and the local `error` only explains a failed reference read. The passes with bands of 1 and 3 rows still run on one open image, which keeps the check that going back to row 0 works.

One lifetime changes in passing runs. In the test that content decides the format, the PNM image is now closed at the end of the test and not before the refusals that follow. Those opens use their own bytes and default options, which set no shared memory budget, so an image that is still open should not affect them. No new test is needed, since the existing expectations pin down the behaviour. What a review should confirm is that each rectangle, stride and message is carried over exactly.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Opens the bytes expecting a refusal and returns the message. The result is closed in case the
-// open unexpectedly succeeded, so it is not left open.
-std::string OpenError(const std::string& bytes, const char* name, ImageOptions options = ImageOptions()) {
+// An image opened from bytes, with what the open reported. It is closed at the end of its scope,
+// also when an ASSERT leaves the test early.
+struct OpenedImage {
+  OpenedImage(const std::string& bytes, const char* name, const ImageOptions& options = ImageOptions())
+      : file(OpenBytes(bytes, name, options, &info, &error)) {}
+  ~OpenedImage() { CloseImage(file); }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  // ReadImageRows on this image. `error` is cleared first, so a message in it is this call's.
+  bool Read(int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t loPlane,
+            int32_t hiPlane, void* dest, int32_t rowBytes) {
+    error.clear();
+    return ReadImageRows(file, top, bottom, left, right, loPlane, hiPlane, dest, rowBytes, &error);
+  }
+
+  // Every row of this image, in bands of `rowsPerBand`; `error` as for Read.
+  std::vector<uint8_t> ReadAll(int32_t rowsPerBand) {
+    error.clear();
+    return ReadAllRows(file, info, &error, rowsPerBand);
+  }
+
   ImageInfo info;
   std::string error;
-  ImageFile* image = OpenBytes(bytes, name, options, &info, &error);
-  EXPECT_EQ(image, nullptr) << name << " opened";
+  ImageFile* file;  // declared last: its initialiser writes to info and error
+};
+
+// Opens the bytes expecting a refusal and returns the message.
+std::string OpenError(const std::string& bytes, const char* name, ImageOptions options = ImageOptions()) {
+  OpenedImage image(bytes, name, options);
+  EXPECT_EQ(image.file, nullptr) << name << " opened";
+  return image.error;
+}
+
+// The same for a path. The result is closed in case the open unexpectedly succeeded.
+std::string OpenPathError(const char* path) {
+  ImageFile* image = nullptr;
+  ImageInfo info;
+  std::string error;
+  EXPECT_FALSE(OpenImage(path, ImageOptions(), &image, &info, &error)) << path << " opened";
+  EXPECT_EQ(image, nullptr) << path;
   CloseImage(image);
   return error;
 }
@@ -31,25 +65,17 @@
 }
 
 TEST(ImageOpen, MissingFileAndFolderAreNamed) {
-  ImageFile* image = nullptr;
-  ImageInfo info;
-  std::string error;
   // A missing path is reported as the path followed by ": no such file".
-  EXPECT_FALSE(OpenImage(GW_IMAGE_TEST_DATA "/no-such-image.png", ImageOptions(), &image, &info, &error));
-  EXPECT_EQ(error, GW_IMAGE_TEST_DATA "/no-such-image.png: no such file");
-  EXPECT_FALSE(OpenImage(GW_IMAGE_TEST_DATA, ImageOptions(), &image, &info, &error));
-  EXPECT_EQ(error, GW_IMAGE_TEST_DATA ": is a folder, not an image file");
-  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(OpenPathError(GW_IMAGE_TEST_DATA "/no-such-image.png"),
+            GW_IMAGE_TEST_DATA "/no-such-image.png: no such file");
+  EXPECT_EQ(OpenPathError(GW_IMAGE_TEST_DATA), GW_IMAGE_TEST_DATA ": is a folder, not an image file");
 }
 
 TEST(ImageOpen, ContentDecidesTheFormatNotTheExtension) {
-  ImageInfo info;
-  std::string error;
   // The ".jpg" name does not matter: the P6 header makes this PNM.
-  ImageFile* image = OpenBytes(Counting(), "photo.jpg", ImageOptions(), &info, &error);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_STREQ(info.format, "PNM");
-  CloseImage(image);
+  OpenedImage image(Counting(), "photo.jpg");
+  ASSERT_NE(image.file, nullptr) << image.error;
+  EXPECT_STREQ(image.info.format, "PNM");
 
   EXPECT_EQ(OpenError("", "photo.jpg"), "photo.jpg: empty file");
   // Printable leading bytes are quoted, eight of them: "<html><b".
@@ -95,18 +121,18 @@
   std::string error;
   std::vector<uint8_t> whole = DecodeBytes(Counting(), ImageOptions(), &info, &error);
   ASSERT_EQ(whole.size(), 60u) << error;
-  ImageFile* image = OpenBytes(Counting(), "t.ppm", ImageOptions(), &info, &error);
-  ASSERT_NE(image, nullptr) << error;
+  OpenedImage image(Counting(), "t.ppm");
+  ASSERT_NE(image.file, nullptr) << image.error;
   for (int32_t band : {1, 3}) {
     // The second pass starts again from row 0 after the first pass reached the end, so the reader
     // must go back and give the same 60 bytes.
-    EXPECT_EQ(ReadAllRows(image, info, &error, band), whole) << band;  // going back restarts
+    EXPECT_EQ(image.ReadAll(band), whole) << band;  // going back restarts
   }
   // Rows 1..2, columns 1..3, planes 1..2, into rows 10 bytes apart.
   std::vector<uint8_t> out(20, 0xEE);
   // The request is rows 1 to 3 and columns 1 to 4, both exclusive at the end, and planes 1 to 2,
   // inclusive. Each output row holds 3 columns x 2 planes = 6 bytes, at a stride of 10.
-  ASSERT_TRUE(ReadImageRows(image, 1, 3, 1, 4, 1, 2, out.data(), 10, &error)) << error;
+  ASSERT_TRUE(image.Read(1, 3, 1, 4, 1, 2, out.data(), 10)) << image.error;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
       for (int p = 0; p < 2; ++p) {
@@ -119,54 +145,47 @@
   }
   // Skipping rows forward.
   uint8_t row[15];
-  ASSERT_TRUE(ReadImageRows(image, 3, 4, 0, 5, 0, 2, row, 15, &error)) << error;
+  ASSERT_TRUE(image.Read(3, 4, 0, 5, 0, 2, row, 15)) << image.error;
   // Row 3 of the whole read is bytes 45..59, 15 bytes per row.
   EXPECT_EQ(std::vector<uint8_t>(row, row + 15), std::vector<uint8_t>(whole.begin() + 45, whole.end()));
-  CloseImage(image);
 }
 
 TEST(ImageRequests, BadRequestsAreRefusedWithoutHarm) {
-  ImageInfo info;
-  std::string error;
-  ImageFile* image = OpenBytes(Counting(), "t.ppm", ImageOptions(), &info, &error);
-  ASSERT_NE(image, nullptr) << error;
+  OpenedImage image(Counting(), "t.ppm");
+  ASSERT_NE(image.file, nullptr) << image.error;
   std::vector<uint8_t> out(64);
   // The bottom is 5, but the image has 4 rows.
-  EXPECT_FALSE(ReadImageRows(image, 0, 5, 0, 5, 0, 2, out.data(), 15, &error));
-  EXPECT_NE(error.find("request outside the image"), std::string::npos) << error;
+  EXPECT_FALSE(image.Read(0, 5, 0, 5, 0, 2, out.data(), 15));
+  EXPECT_NE(image.error.find("request outside the image"), std::string::npos) << image.error;
   // The last plane is 3, but an RGB image has planes 0..2.
-  EXPECT_FALSE(ReadImageRows(image, 0, 1, 0, 5, 0, 3, out.data(), 15, &error));
+  EXPECT_FALSE(image.Read(0, 1, 0, 5, 0, 3, out.data(), 15));
   // The left edge, 3, is past the right edge, 2.
-  EXPECT_FALSE(ReadImageRows(image, 0, 1, 3, 2, 0, 2, out.data(), 15, &error));
+  EXPECT_FALSE(image.Read(0, 1, 3, 2, 0, 2, out.data(), 15));
   // A stride of 14 is shorter than a full row of 5 x 3 = 15 bytes.
-  EXPECT_FALSE(ReadImageRows(image, 0, 1, 0, 5, 0, 2, out.data(), 14, &error));
-  EXPECT_NE(error.find("shorter than a row of 15 bytes"), std::string::npos) << error;
+  EXPECT_FALSE(image.Read(0, 1, 0, 5, 0, 2, out.data(), 14));
+  EXPECT_NE(image.error.find("shorter than a row of 15 bytes"), std::string::npos) << image.error;
   // Top equal to bottom is an empty request, and it succeeds.
-  EXPECT_TRUE(ReadImageRows(image, 2, 2, 0, 5, 0, 2, out.data(), 15, &error));  // nothing asked
+  EXPECT_TRUE(image.Read(2, 2, 0, 5, 0, 2, out.data(), 15));  // nothing asked
   // None of that spoilt the image.
-  EXPECT_EQ(ReadAllRows(image, info, &error, 2).size(), 60u) << error;
-  CloseImage(image);
+  EXPECT_EQ(image.ReadAll(2).size(), 60u) << image.error;
 }
 
 TEST(ImageRequests, DamageFoundWhileReadingFailsThatBandAndEveryLaterOne) {
   // Plain PGM, 2 x 3, the last row damaged.
-  ImageInfo info;
-  std::string error;
-  ImageFile* image = OpenBytes("P2 2 3 255\n1 2\n3 4\n5 x\n", "bad.pgm", ImageOptions(), &info, &error);
-  ASSERT_NE(image, nullptr) << error;
+  OpenedImage image("P2 2 3 255\n1 2\n3 4\n5 x\n", "bad.pgm");
+  ASSERT_NE(image.file, nullptr) << image.error;
   uint8_t rows[6];
   // Rows 0..1, one plane, 2 bytes per row, read 4 samples before the damaged row is reached.
-  ASSERT_TRUE(ReadImageRows(image, 0, 2, 0, 2, 0, 0, rows, 2, &error)) << error;
+  ASSERT_TRUE(image.Read(0, 2, 0, 2, 0, 0, rows, 2)) << image.error;
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(ReadImageRows(image, 2, 3, 0, 2, 0, 0, rows, 2, &error));
+  EXPECT_FALSE(image.Read(2, 3, 0, 2, 0, 0, rows, 2));
   // The damaged sample "x" in the last row fails that band.
-  EXPECT_EQ(error, "bad.pgm: corrupt PGM data: a sample that is not a number from 0 to 65535");
-  std::string again;
+  EXPECT_EQ(image.error, "bad.pgm: corrupt PGM data: a sample that is not a number from 0 to 65535");
+  const std::string damage = image.error;
   // Once damage is found, even a request for an earlier row fails again with the identical
   // message.
-  EXPECT_FALSE(ReadImageRows(image, 0, 1, 0, 2, 0, 0, rows, 2, &again));
-  EXPECT_EQ(again, error);
-  CloseImage(image);
+  EXPECT_FALSE(image.Read(0, 1, 0, 2, 0, 0, rows, 2));
+  EXPECT_EQ(image.error, damage);
 }
 
 TEST(ImageRequests, HelpSaysWhatIsDecodedWhole) {
